Once UpdateMarker has shown a piece's teleport active at some size, it has no way to show it inactive at its normal size again. Let callers ask for that by passing a negative size. Sizes of zero and above must keep working as they do today.

UpdateMarker passes a fixed 1 as the active argument of ShowTeleport, so each call on a piece with a teleport shows it active at whatever size the caller gives. The resting look, which is inactive with a size of radius * kTeleportSizeShare, is produced only in PlaceMarkerObject, when a marker object is placed. Level play grows teleports through UpdateMarker, and a caller that wants to end the effect has no direct request for the resting look. A negative size does not help today: it goes straight to PlaceTeleport, still marked active, and a negative size means nothing useful for a marker.

That makes a negative size a free value to carry the new request, and the signature of UpdateMarker stays as it is. I prefer to decide this inside ShowTeleport, because it already fetches the bounding sphere and so has the radius that the resting size needs. PlaceMarkerObject currently fetches the same sphere just to compute that size, so it can ask for the resting look through the same negative value, and the rule then exists in one place. Calling PlaceMarkerObject from UpdateMarker would also work, but it would leave that double query and also run the marker model branch, which has nothing to do with a teleport request.

With a size of 7.5, PlaceTeleport receives active 1 and size 7.5 both before and after. With a size of -1, it receives active 1 and size -1 today; afterwards it receives active 0 and the radius times kTeleportSizeShare, which is the same pair that PlaceMarkerObject produces. Zero stays an ordinary active size, because a growth effect may start from it, so the comparison has to be strictly below zero.

The return value keeps its meaning: 1 for a piece with a teleport, including when it is put back to rest, and 0 for a piece without one. A test should grow a teleport, pass a negative size, and check that the scene gets the inactive flag, the original colour and centre, and the same size as at first placement. It should also pin size 0 as active, and 0 as the answer for a piece with a flag and a negative size.

@@ -37,13 +37,22 @@
     return type >= kFirstTeleportMarker && type <= kLastTeleportMarker;
 }
 
-// The teleport stands at the piece's bounding-sphere centre in its type's colour.
-void ShowTeleport(IRailwayScene *scene, CBaseTrack *piece, int active, float size)
+// Any size below 0 asks for the teleport at rest.
+constexpr float kTeleportAtRest = -1.0f;
+
+// The teleport stands at the piece's bounding-sphere centre in its type's colour:
+// active at the size, or at rest, not active and as large as its share of the sphere.
+void ShowTeleport(IRailwayScene *scene, CBaseTrack *piece, float size)
 {
     float centre[3];
     float radius;
     piece->GetBoundingSphere(centre, &radius);
     uint32_t colour = kTeleportColours[piece->GetMarkerType() - kFirstTeleportMarker];
+    int active = 1;
+    if (size < 0.0f) {
+        active = 0;
+        size = radius * kTeleportSizeShare;
+    }
     scene->PlaceTeleport(piece->GetMarkerItem(), active, colour, centre, size);
 }
 
@@ -75,12 +84,8 @@
         piece->GetCenterMatrix(matrix);
         piece->SetMarkerState(matrix);
     }
-    if (piece->GetMarkerItem()) {
-        float centre[3];
-        float radius;
-        piece->GetBoundingSphere(centre, &radius);
-        ShowTeleport(m_scene, piece, 0, radius * kTeleportSizeShare);
-    }
+    if (piece->GetMarkerItem())
+        ShowTeleport(m_scene, piece, kTeleportAtRest);
 }
 
 void CRailwayGraph::UpdateTrackMarker(CBaseTrack *piece, int32_t type)
@@ -163,6 +168,7 @@
 {
     if (!piece->GetMarkerItem())
         return 0;
-    ShowTeleport(m_scene, piece, 1, size);
+    // A negative size puts the teleport back at rest, as it was first placed.
+    ShowTeleport(m_scene, piece, size);
     return 1;
 }
